Some inputs to projection and lighting have no meaningful result today. A point level with the viewer divides by zero, and a point behind the viewer lands mirrored on the wrong side of the screen. A light placed on its target gets a NaN direction, and a very distant light overflows. Asking for the normal of a vertex that no face uses divides by zero. Projected positions and the visibility test can also exceed 32-bit range. These cases should give defined, sensible results: no direction where none exists, and saturated screen positions. Results for ordinary scenes must stay exactly as they are.

The projection and lighting functions each contain a division or an integer product that is correct for the demo's cube but breaks for other inputs their signatures accept. The program lights the scene with set_light(0, 0, -100, 0, 0, 0), which avoids the trouble. But the functions are declared for general use, and moving the light or bringing a model closer is an obvious next step. I want the awkward inputs to have a defined answer without disturbing the ordinary ones.

Projection comes first. Both project_x and project_y divide viewer_z by viewer_z - z, and viewer_z is -250. For project_x(50, -250) the divisor is zero, so the quotient is negative infinity, and converting that to int32_t is undefined. For x = 0 at the same depth the product is NaN, which is no better. For project_x(50, -300) the quotient is -5, so the result is -250 + 160 = -90: a point to the right of the centre appears to its left.

A point at or behind the viewer has no true projection, so I have to pick a convention. Rejecting it would need an error channel that these int32_t functions lack, and real clipping would have to split polygons, which goes far beyond a per-point function. Treating such a point as if it were at the closest depth still in front of the viewer is small and keeps it on its own side of the centre. Depths are integers, so that closest depth is -249 and the enlargement there is 250. Both project_x(50, -250) and project_x(50, -300) then give 250 * 50 + 160 = 12660.

This clamp cannot alter any point already in front of the viewer, because each such point has z of at least -249 and passes through unchanged. For example, project_x(50, 0) has a factor of 1 and still returns 210. I also do the depth subtraction in double, where every int32_t difference is exact, so a very large positive z no longer overflows before the division. The quotient stays identical wherever the integer subtraction was valid.

An enlargement of 250 makes the final conversion worth guarding too. With x = 10000000 at z = -249 the position is 2500000160, which int32_t cannot hold. I saturate the position at the limits of int32_t before converting. A tighter range nearer the screen size would be tempting, but it would change off-screen coordinates that are perfectly valid today and would bend the edges running to them. Saturating only at the type's limits leaves every representable result alone.

Large but representable coordinates expose the next problem, in face_visible. It multiplies coordinate differences in int32_t. For the points (0, 0), (50000, 0) and (50000, 50000), which turn clockwise on the screen, the first product is -2500000000. That overflows and typically wraps to a positive value, so the face is reported as hidden. The clamped projection produces coordinates of this size from modest models, since x = 200 at the nearest depth already lands at 50160. The two therefore belong in the same change.

I compute the differences in double and compare the two products directly instead of subtracting them. Going to int64_t would cover most cases, but the difference of two saturated coordinates can approach 2^32, and the product of two such differences does not fit in 64 signed bits either. In double, the differences are exact and the products are exact for any realistic coordinates. For extreme ones, equal products still round to equal values, so an edge-on face is still not visible. A nearly edge-on face may then count as edge-on, which I accept.

For set_light there are two separate failures. If source and target coincide, len is zero, r is infinite, and zero times infinity makes all three components of light NaN. If the light is far away, the integer squares overflow: with the source at z = -50000 and the target at the origin, dz * dz is 2500000000, above the int32_t maximum of 2147483647. The sum typically wraps negative and the square root yields NaN. With the arithmetic in double, that light becomes a direction of approximately (0, 0, 1).

For the coincident light I use a zero vector. Keeping the previous direction would be the alternative, but then the outcome would depend on call history, and a first call would silently keep whatever light started with. Zero says plainly that there is no direction. A shade computed from a dot product with it is probably just zero, though the shading code's handling of an unlit scene should be checked.

The vertex_normal function has the same need in two forms. With vertex 0, which no face uses, count stays zero and the integer division by count is undefined, usually ending the program. Separately, if the averaged normals cancel or truncate to zero, the reciprocal of the length is infinite and the result is NaN. I return zero early for the first case and let the shared normalisation handle the second. One small helper taking the components and their length serves both this function and set_light.

That helper takes the length as an argument because the two callers compute it differently: set_light takes the square root in double and narrows it, while vertex_normal works in float. Folding the length calculation into the helper could change a last bit somewhere and move a shade by one. Multiplying by the float reciprocal stays exactly as it is, so set_light(0, 0, -100, 0, 0, 0) still yields the same light.

Tests should pin the values above: 12660 for x = 50 at depths -250 and -300, with 160 for x = 0 at the viewer's depth. They should check saturation for a huge x, the visibility of the 50000-unit triangle and of its reversed form, and a zero light for coincident points. The light at z = -50000 should have unit length, and vertex_normal(0) should be zero. A few ordinary projections and the usual light should be checked too, since unchanged results there matter most.

@@ -2,7 +2,9 @@
 // rotation, perspective projection, painter's sort, light and normals.
 #include "kobran4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kobran4 {
 
@@ -44,6 +46,30 @@
 }};
 
 constexpr int32_t viewer_z = -250, centre_x = 160, centre_y = 100;
+
+// The closest depth still in front of the viewer; nearer points count as here.
+constexpr int32_t nearest_z = viewer_z + 1;
+
+// Enlargement at depth z: 1 at z = 0, 250 at nearest_z and anywhere closer.
+double view_scale(int32_t z) {
+    double distance = double(viewer_z) - double(std::max(z, nearest_z));
+    return double(viewer_z) / distance;
+}
+
+// Truncates toward zero; a position beyond int32_t stops at its limit.
+int32_t to_screen(double position) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(std::max(position, lowest), highest));
+}
+
+// Scales a vector of length len to length 1. A vector without length has no
+// direction and stays zero.
+vector3 unit_vector(float x, float y, float z, float len) {
+    if (len <= 0) return {0, 0, 0};
+    float r = 1 / len;
+    return {x * r, y * r, z * r};
+}
 
 } // namespace
 
@@ -109,12 +135,14 @@
     }
 }
 
-// The viewer sits at z = -250; screen y grows downward like model y.
+// The viewer sits at z = -250; screen y grows downward like model y. Points
+// level with or behind the viewer project as if they were at nearest_z, so
+// they stay on their own side of the centre.
 int32_t project_x(int32_t x, int32_t z) {
-    return int32_t((double(viewer_z) / double(viewer_z - z)) * x + centre_x);
+    return to_screen(view_scale(z) * x + centre_x);
 }
 int32_t project_y(int32_t y, int32_t z) {
-    return int32_t((double(viewer_z) / double(viewer_z - z)) * y + centre_y);
+    return to_screen(view_scale(z) * y + centre_y);
 }
 
 void project_vertices() {
@@ -139,14 +167,18 @@
     }
 }
 
+// Unit direction from the source to the target; zero when the two coincide.
 void set_light(int32_t sx, int32_t sy, int32_t sz, int32_t tx, int32_t ty, int32_t tz) {
-    int32_t dx = tx - sx, dy = ty - sy, dz = tz - sz;
-    float len = float(std::sqrt(double(dx * dx + dy * dy + dz * dz)));
-    float r = 1 / len;
-    light = {float(dx) * r, float(dy) * r, float(dz) * r};
-}
-
-// Unit average of the rotated normals of the faces that use the vertex.
+    // In double, because the squares for a distant light overflow int32_t.
+    double dx = double(tx) - double(sx);
+    double dy = double(ty) - double(sy);
+    double dz = double(tz) - double(sz);
+    float len = float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    light = unit_vector(float(dx), float(dy), float(dz), len);
+}
+
+// Unit average of the rotated normals of the faces that use the vertex; zero
+// when no face uses it or the normals cancel out.
 vector3 vertex_normal(int32_t vertex) {
     int32_t sx = 0, sy = 0, sz = 0, count = 0;
     for (int k = 1; k <= face_count; ++k)
@@ -157,16 +189,20 @@
                 sz += rotated_normals[size_t(k)].z;
                 ++count;
             }
+    if (count == 0) return {0, 0, 0};
     // The average in whole units of the fixed-point normals, then scaled.
     int32_t ax = sx / count, ay = sy / count, az = sz / count;
     float x = float(ax) * 0.00390625f, y = float(ay) * 0.00390625f, z = float(az) * 0.00390625f;
-    float r = 1 / std::sqrt(x * x + y * y + z * z);
-    return {x * r, y * r, z * r};
+    return unit_vector(x, y, z, std::sqrt(x * x + y * y + z * z));
 }
 
 // Visible when corners 0, 1, 2 turn clockwise on the screen; edge-on is not.
+// In double, because points close to the viewer project so far out that the
+// products overflow int32_t.
 bool face_visible(point2 p0, point2 p1, point2 p2) {
-    return (p0.y - p2.y) * (p1.x - p0.x) - (p1.y - p0.y) * (p0.x - p2.x) < 0;
+    double ax = double(p1.x) - double(p0.x), ay = double(p1.y) - double(p0.y);
+    double bx = double(p0.x) - double(p2.x), by = double(p0.y) - double(p2.y);
+    return by * ax < ay * bx;
 }
 
 } // namespace kobran4
